hyphpat score writes its results for people only: totals as a sentence and, with --list, the differing words marked but without their line numbers or their own counts. A script has to pick the numbers out of prose and search the list for each word. Let score take --tsv and write one table of tab-separated values with the columns line, good, bad, missed, beyond and word. With --list it has a row for each differing word, and a "total" row comes last. Tabs, CRs and backslashes in a word must not break a row. Output without --tsv stays the same.

The form that score hands to the shared command line reader, kScoreForm, takes kListOption and nothing else beyond the rule options. run_score copies options.list into the run, scores the list and passes the sums to write_totals. With --list, compare_hyphens calls write_marked for a word that differs, and write_marked writes the bare word with "*", "." and "-" in it, then a LF. Those are all the results that go to standard output.

That suits somebody looking at a terminal, but not a program. The marked word carries no line number, so whoever wants to correct the list has to strip the marks and search for the word. The word's own counts are lost too, because compare_hyphens adds straight into run.totals and keeps only a bool, differs, about the word itself. A script can count the marks again, but the marks do not tell everything, as the case of TeX's minimums below shows.

The options header already declares --tsv as kTsvOption, and CommandOptions has a tsv member. A new option name would need changes outside this file, while --tsv only has to be accepted in kScoreForm. It also keeps to the rule stated in that header, that an option has one meaning in every subcommand. I still have to check that the parser sets the member for whichever command accepts the bit, but the table design makes that very probable.

For the layout I want one table and not two. If the word rows and the totals had different columns, a reader would have to know where one part ends and the other starts. So a row always has six fields: line, good, bad, missed, beyond and word. The first line names them, the word rows follow when --list is given, and the last row has "total" in the line field and an empty word. The totals are then found by the first field, whether or not --list was given.

The beyond column is present under every rule set. Only TeX's rules pass a non-null allowed to compare_hyphens, so under the others the column is 0. Leaving it out there would make the position of the word depend on the options, which is the kind of special case a table should spare its readers. I leave out the percentages, since they follow from the good, bad and missed columns.

To get a word's counts, compare_hyphens gathers them in a local HyphenTotals and adds that to the run's totals once, after the loop. The alternative is to keep the direct additions and count the word a second time when a row is due, but that would state the rules for good, bad, missed and beyond twice, and the two could drift apart. The local object costs four additions for each word, which is small next to hyphenating it.

With the counts at hand, differs is no longer needed. The flag is set exactly when listed and found differ in some group of 64 gaps, and then at least one bit is in one and not in the other, so bad or missed is above zero. In the other direction, equal values add to good alone. Testing counts.bad and counts.missed therefore selects the same words as before, and the plain --list output does not change.

Adding one HyphenTotals to another is also what score_text does with four statements of its own. I put the sum in one small function, add_totals, and use it in both places, so that a later member of HyphenTotals has one spot to be added in. The fold scorer goes through score_text and gets the same sums as now. The run made there leaves list and tsv false, so no row can come from it.

The row needs the line number, and the list's LineSource holds it as number, the number of the last line handed out. The word being compared comes from that line, so the value is right at the moment compare_hyphens runs. Comments and empty lines should count as lines there as well, which is what an editor's "go to line" expects.

Take a list with "rec-ord" on line 1 and "a-corn" on line 2, TeX's rules with minimums 2 and 3, and patterns that find "re-cord" and nothing in "acorn". Today --list writes re.c-ord and then the totals as text. With --tsv as well, the header is followed by a row with 1, 0, 1, 1, 0 and re.c-ord, and then by a row with total, 0, 1, 1, 1 and an empty word. The second word gives no row: its only hyphen lies after one letter, so it counts as beyond and neither as bad nor as missed.

That case also shows a limit of the marks. write_marked looks at listed and found and not at allowed, so in a word that differs elsewhere, a hyphen beyond the minimums gets a "-" like a missed one. I do not want to change what --list prints today, and the same marking in both forms is easier to explain. The counts in the row keep the two apart, and the help text says that such a hyphen is marked "-" too.

A word is any text the list holds on a line, so it may contain a tab, which would add a seventh field. Putting the word last softens that but does not solve it for a reader that splits on every tab. So inside the table a tab is written as \t, a CR as \r and a backslash as \\, which can be reversed without doubt. A LF needs nothing, since it ends the line of the list. write_marked gets a parameter for this and no longer writes the line end, which its callers now do; the plain form passes false and still writes the bytes as they are.

The header is written once the list is open and before any line is scored, so a list that cannot be opened leaves no table behind. If reading fails halfway, run_score returns kExitTrouble before the total row, and its absence shows that the table is incomplete. A line that is too long does not stop the table: the total row is still written, as the totals are today, and the exit status is 2. Messages about odd or unscored lines are not part of the table and are left alone.

A test should pin down the header and the total row without --list, the two-line example above with it, and a word that holds a tab and a backslash. It should also check that beyond is 0 under the tester's rules, that an empty list gives the header and a total row of zeros, and that --list without --tsv writes what it writes now. The exit status should be compared with and without --tsv on the same list, because the format must not influence it.

@@ -37,6 +37,15 @@
     kPatternsHelp, kLibhyphenHelp, kMinimumsHelp,
     "  --list                    first write each word that differs, marked as\n"
     "                            patgen marks it: \"*\" good, \".\" bad, \"-\" missed\n"
+    "  --tsv                     write a table of tab-separated values instead: a\n"
+    "                            line that names the columns (line, good, bad,\n"
+    "                            missed, beyond, word), with --list a row for each\n"
+    "                            word that differs, under the number of its line,\n"
+    "                            and last the row \"total\", whose word is empty;\n"
+    "                            beyond counts the list's hyphens too near a word's\n"
+    "                            edge by TeX's rules (0 by the others), which the\n"
+    "                            word marks \"-\" too; a tab, a CR and a \"\\\" in a\n"
+    "                            word are written \\t, \\r and \\\\\n"
     "\n"
     "Odd marks (at a word's start or end, two in a row) are said on standard\n"
     "error, and the word scored as it stands; by TeX's rules a line that is no\n"
@@ -55,8 +64,15 @@
 // word, and one behind its last.
 constexpr std::size_t kGapWords = kScoreLineRoom / 64 + 1;
 
-// --list, and one list at most.
-constexpr WordCommandForm kScoreForm = {kListOption, 0, 1, "", "more than one list"};
+// --list and --tsv, and one list at most.
+constexpr WordCommandForm kScoreForm = {kListOption | kTsvOption, 0, 1, "", "more than one list"};
+
+// The first line of --tsv's table.  Every row has all the columns, whatever
+// the rules, so that a reader finds each at the same place.
+constexpr std::string_view kTsvColumns = "line\tgood\tbad\tmissed\tbeyond\tword\n";
+
+// What the last row, the totals of the whole list, has for a line number.
+constexpr std::string_view kTsvTotal = "total";
 
 // Lines said to be no word, of each kind; the rest are counted.
 constexpr std::size_t kWarningsShown = 10;
@@ -91,6 +107,7 @@
 // One run over a list: what it asks for and what it has found so far.
 struct ScoreRun {
   bool list = false;  // --list
+  bool tsv = false;   // --tsv
   std::string shown;  // the list's name in messages
   HyphenTotals totals;
   unsigned long long words = 0;  // lines scored
@@ -109,7 +126,10 @@
 std::uint64_t zero_bytes(std::uint64_t bytes);
 void store_run(unsigned char* out, std::uint64_t eight, unsigned from);
 bool find_hyphens(const WordRules& rules, ScoredWord& word);
-void write_marked(const ScoredWord& word);
+void add_totals(HyphenTotals& totals, const HyphenTotals& more);
+void write_marked(const ScoredWord& word, bool escaped);
+void write_tsv_byte(unsigned char byte);
+void write_tsv_row(std::string_view line, const HyphenTotals& counts, const ScoredWord* word);
 unsigned bit_count(std::uint64_t bits);
 void write_totals(const WordRules& rules, const ScoreRun& run);
 
@@ -132,10 +152,7 @@
   run.quiet = true;
   bool too_long = false;
   bool read = score_list(rules, run, too_long);
-  totals.good += run.totals.good;
-  totals.bad += run.totals.bad;
-  totals.missed += run.totals.missed;
-  totals.beyond_minimums += run.totals.beyond_minimums;
+  add_totals(totals, run.totals);
   return read && !too_long;
 }
 
@@ -151,13 +168,21 @@
 
   ScoreRun run;
   run.list = options.list;
+  run.tsv = options.tsv;
   if (!open_line_source(operands.empty() ? nullptr : operands[0], list))
     return kExitTrouble;
   run.shown = list.from_input ? "-" : operands[0];
+  if (run.tsv)
+    write_text(standard_output, kTsvColumns);
   bool too_long = false;
+  // A table without its last row is one whose list could not be read whole.
   if (!score_list(rules, run, too_long))
     return kExitTrouble;
-  write_totals(rules, run);
+  if (run.tsv) {
+    write_tsv_row(kTsvTotal, run.totals, nullptr);
+  } else {
+    write_totals(rules, run);
+  }
   static constexpr const char* kMoreFaults[kLineFaultKinds] = {
       "with a mark at the word's start or end", "with two marks in a row", "not UTF-8, not scored",
       "that libhyphen's rules do not take, not scored"};
@@ -404,27 +429,41 @@
 // others are beyond the minimums.
 void compare_hyphens(std::size_t words, const std::uint64_t* allowed, ScoreRun& run) {
   const ScoredWord& word = scored;
-  HyphenTotals& totals = run.totals;
+  HyphenTotals counts;  // of this word alone
   run.words++;
-  bool differs = false;
   for (std::size_t w = 0; w < words; w++) {
     std::uint64_t listed = word.listed[w];
     std::uint64_t found = word.found[w];
     if (allowed != nullptr) {
-      totals.beyond_minimums += bit_count(listed & ~allowed[w]);
+      counts.beyond_minimums += bit_count(listed & ~allowed[w]);
       listed &= allowed[w];
     }
     if (listed == found) {
-      totals.good += bit_count(listed);
+      counts.good += bit_count(listed);
       continue;
     }
-    totals.good += bit_count(listed & found);
-    totals.bad += bit_count(found & ~listed);
-    totals.missed += bit_count(listed & ~found);
-    differs = true;
-  }
-  if (differs && run.list)
-    write_marked(word);
+    counts.good += bit_count(listed & found);
+    counts.bad += bit_count(found & ~listed);
+    counts.missed += bit_count(listed & ~found);
+  }
+  add_totals(run.totals, counts);
+  // A word differs when it has a bad or a missed hyphen.
+  if (!run.list || (counts.bad == 0 && counts.missed == 0))
+    return;
+  if (run.tsv) {
+    write_tsv_row(std::to_string(list.number), counts, &word);
+    return;
+  }
+  write_marked(word, false);
+  write_byte(standard_output, '\n');
+}
+
+// Adds each count of more to the same one of totals.
+void add_totals(HyphenTotals& totals, const HyphenTotals& more) {
+  totals.good += more.good;
+  totals.bad += more.bad;
+  totals.missed += more.missed;
+  totals.beyond_minimums += more.beyond_minimums;
 }
 
 // Marks the gaps where the rules put a hyphen into the bare word; false
@@ -470,18 +509,58 @@
   return true;
 }
 
-// Writes the word with patgen's marks: "*" good, "." bad, "-" missed.
-void write_marked(const ScoredWord& word) {
+// Writes one row of --tsv's table: what stands for the line number, the
+// counts, and the word marked, or nothing in its place when word is null.
+void write_tsv_row(std::string_view line, const HyphenTotals& counts, const ScoredWord* word) {
+  write_text(standard_output, line);
+  for (unsigned long long count :
+       {counts.good, counts.bad, counts.missed, counts.beyond_minimums}) {
+    write_byte(standard_output, '\t');
+    write_number(standard_output, count);
+  }
+  write_byte(standard_output, '\t');
+  if (word != nullptr)
+    write_marked(*word, true);
+  write_byte(standard_output, '\n');
+}
+
+// Writes a byte of a word into --tsv's table: a tab or a CR, which would
+// break the row, as "\t" or "\r", and the "\" itself doubled.  A LF is in no
+// word, as it ends the list's line.
+void write_tsv_byte(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      write_text(standard_output, "\\t");
+      break;
+    case '\r':
+      write_text(standard_output, "\\r");
+      break;
+    case '\\':
+      write_text(standard_output, "\\\\");
+      break;
+    default:
+      write_byte(standard_output, byte);
+  }
+}
+
+// Writes the word with patgen's marks: "*" good, "." bad, "-" missed; its
+// bytes as write_tsv_byte writes them when escaped, else as they stand.  The
+// line end is left to the caller.
+void write_marked(const ScoredWord& word, bool escaped) {
   static constexpr char kMarks[] = {0, '-', '.', '*'};
   for (std::size_t k = 0; k <= word.length; k++) {
     unsigned mark = static_cast<unsigned>(word.listed[k / 64] >> (k % 64) & 1U) |
                     static_cast<unsigned>(word.found[k / 64] >> (k % 64) & 1U) << 1;
     if (mark != 0)
       write_byte(standard_output, static_cast<unsigned char>(kMarks[mark]));
-    if (k < word.length)
+    if (k == word.length)
+      break;
+    if (escaped) {
+      write_tsv_byte(word.bare[k]);
+    } else {
       write_byte(standard_output, word.bare[k]);
-  }
-  write_byte(standard_output, '\n');
+    }
+  }
 }
 
 // Counts the bits set; the gaps of a word are few and far between.
